The tests never check how a method with several arguments, or with none, is written as a signature and as a readable call. The two forms separate arguments differently, so a mix-up would go unnoticed. Please cover both forms for both situations.

Method has two textual forms. According to its declaration, signature() writes what the meta-object writes, for example "setRange(qlonglong,qlonglong)", and call() writes what a person reads, for example "setRange(start, stop)". They differ in two ways: one uses argument types and the other argument names, and one joins with a bare comma and the other with a comma and a space. The separator only shows up once a method has at least two arguments, and no test has such a method yet. The slots next to this place deal with finding overloads and with the unknown class, which are different questions.

I could look up a method with two arguments in the table, but that would tie the check to a particular class keeping a particular method. Method is a plain struct with public fields, so I build one in the test and fill in its name and arguments. The case then depends only on the two functions that do the spelling, and a change to the table's content cannot break it. It also leaves the shared instance alone, so the order of the cases still does not matter.

The other edge is an empty argument list. The meta-object form keeps the parentheses there, and the readable form should do the same, so both are expected to give "setRange()". I check this before adding any arguments, on the same object, which also means that the second pair of checks sees the arguments added since.

As an example, take a method setRange with the arguments start and stop, both of type qlonglong. If call() joined the names without a space, it would return "setRange(start,stop)", and today no check would object. With the new case the comparison against "setRange(start, stop)" fails. Likewise, a signature() that returned "setRange(qlonglong, qlonglong)" would no longer match the meta-object spelling, and the new case catches that too. QCOMPARE on the whole string pins name, order, separator and parentheses at once.

@@ -23,6 +23,7 @@
     void inertForOneClassAlone();
     void anOpenNameFindsItsFamily();
     void overloadsAreFoundTogether();
+    void argumentsAreSpelledInBothForms();
     void anUnknownClassIsACaption();
     void elementsKnowParentsAndAttributes();
     void everyPropertyHasAKnownType();
@@ -94,6 +95,24 @@
     QCOMPARE(edit.findMethods(QStringLiteral("setVisible")).size(), 1);
     // A method the class lacks gives an empty list, not an error.
     QVERIFY(edit.findMethods(QStringLiteral("setText")).isEmpty());
+}
+
+void TestKindTable::argumentsAreSpelledInBothForms()
+{
+    // Built here rather than looked up, so the case rests on the spelling alone and not on which
+    // methods the table has.
+    Method method;
+    method.name = QStringLiteral("setRange");
+    // Without arguments both forms keep the empty parentheses.
+    QCOMPARE(method.signature(), QStringLiteral("setRange()"));
+    QCOMPARE(method.call(), QStringLiteral("setRange()"));
+
+    method.arguments << Argument{QStringLiteral("start"), QStringLiteral("qlonglong")}
+                     << Argument{QStringLiteral("stop"), QStringLiteral("qlonglong")};
+    // The signature joins the types with a bare comma, as the meta-object does; the call joins the
+    // names with a comma and a space.
+    QCOMPARE(method.signature(), QStringLiteral("setRange(qlonglong,qlonglong)"));
+    QCOMPARE(method.call(), QStringLiteral("setRange(start, stop)"));
 }
 
 void TestKindTable::anUnknownClassIsACaption()
